The KWin tests have fallen behind the shared test harness. They call a window operation that `KWinWindows` keeps private, treat the compositor's process as a reference although the harness gives a pointer, and carry their own copies of helpers that `ProgramTest` already provides. A program that fails to start also doesn't stop the test body. Please bring these tests onto the shared fixture and the harness's public operations, skip other desktops in one place, and have the eight-window test stop before saving if the windows are not at the frames it asked for. Keep the existing restore checks.

The fixture `KWinTest` derives from `ProgramTest`, yet it defines its own `toolkitClient`, `open` and `seenAll`, its own `toolkitClient_` member, and a `bindShortcut` that writes settings.json by hand. `ProgramTest` already offers `toolkitClient`, `open`, `seenAll` and `bindFirstLayout` for the same purposes. The local versions hide the inherited ones, so a later improvement to the shared helpers would never reach these two tests.

The more pressing problem is that the tests no longer fit the harness's interface. The eight-window test calls `kwin()->windows().invoke(...)` twice, for "Window Fullscreen" and "Window Quick Tile Left", but `invoke` is a private member of `KWinWindows`. The second test writes `kwin()->compositor().sendSignal(...)`, while `compositor()` returns a `Process*`. As declared, neither form compiles, so this is more than tidying up.

For the window states the harness has public operations with the right meaning: `makeFullscreen` and `tileLeft`, both on `Windows` and both returning `bool`. I use those instead of asking for `invoke` to become public. That keeps the names of KWin's shortcuts inside the harness, and it gives the test a result to check where `invoke` returns nothing.

I keep the waits that follow these calls. After `makeFullscreen(all[3])` the test still waits until the window is 800 high, and after `tileLeft(window)` it still waits until the width is 640. The new `ASSERT_TRUE` around each operation comes on top of the wait. A refused operation therefore fails at its own line, and an accepted one must still produce the size that the layout is meant to recover from.

The comment above the lambda `scatter` says that the window becomes fullscreen through KWin's own action. I leave it alone, because `makeFullscreen` on `KWinWindows` probably goes through the private `invoke`, whose description speaks of doing what the user's shortcut does. The route should be the same, only reached through the public door.

Starting up has a weakness that the present comment admits: a failing `ASSERT` in `beginOnKWin` returns from that helper only. Suppose the desktop is KWin and `program().start()` returns false. The failure is recorded and control goes back to the test body. There `kwin()` is not null, so the skip does not apply, and the body goes on to drive a program that never came up.

GoogleTest has a place for exactly this. When `SetUp` records a fatal failure or a skip, the framework does not run the test body, while `TearDown` still runs. I therefore turn `beginOnKWin` into an override of `SetUp` that begins the desktop, skips with "about KWin" when `kwin()` is null, and otherwise asserts that the program starts. With the same false result from `start()`, the test now ends there with one relevant failure.

Moving the skip into `SetUp` also takes the repeated begin, check and skip out of both tests. The order matters: `begin` has to come first, because `kwin()` casts the desktop that `begin` creates, and the program must not be started before the skip is decided. On another desktop the outcome is the same as today, a skipped test without the program started. I don't use `beginWith`, because it brings up the desktop with the program already running.

The inherited `open` takes a `WindowRequest` where the local one takes a class name and a title. The shared signature can express everything needed here, since `applicationClass` and `title` are fields of that request. What I don't want to lose is the local helper's `EXPECT_TRUE`, which records a window that failed to open or could not be placed. Whether the shared `open` records the same failure still has to be checked, so the test itself should establish it.

For that I list the eight windows in a local table of client, request and wanted frame, open them in that order, and collect the frames beside the handles. Right after `seenAll(all)` the test asserts that the result equals the wanted frames. This one comparison covers both a window that did not open and one that sits in the wrong place. It rests on the harness's promise that `place` waits until a window is seen at the given frame, and these requests ask for no size increments that would round it.

Take the window "Address book", wanted at {720, 430, 333, 277}. If it fails to open today, `open` records the failure and returns a default `WindowHandle`, and `seen` probably gives an empty rectangle for that. So `saved` holds {0, 0, 0, 0} in that position and the test still goes on to save the layout. Under the new lines {0, 0, 0, 0} does not equal the wanted frame, and the assertion ends the test before `saveLayout`. When the window opens properly, `saved` holds {720, 430, 333, 277} and the later comparisons work as they do now.

The partly off-screen window deserves a thought: "List" is wanted at {2300, 500, 380, 250}, and its right edge lies at 2680. The present helper already demands that `place` succeeds for it, so expecting that frame back is no new demand on KWin. One small difference is that building the table asks for both clients before any window opens, whereas today `client()` is first asked for when "Player" is reached. Nothing in the test depends on that moment.

For the shortcut, `bindFirstLayout(keyR, controlModifier | optionModifier)` replaces the hand-written settings. The values agree: `keyR` is 15 in both places, and the modifiers combine to 0xC0000 as before. The shared helper promises that from the next start the first layout has the shortcut and that no restore happens by itself, which is what turning off the four triggers is for. "Desk" is the only layout this test saves, so it is the first, and the call still falls between the exit of the program and its next start.

With `bindShortcut` gone, the file has no use for `QJsonObject`, so that include goes too, and the opening description has to name `SetUp` instead of `beginOnKWin`. In the second test, apart from the begin, check and skip that move into `SetUp`, only the pointer access changes; `KWinDesktop` returns the address of its own process there, so it needs no null check. What these tests have to pin down stays the same: all eight frames return by the menu, after replugging and by the key, and the menu text changes and recovers around SIGSTOP and SIGCONT.

@@ -1,8 +1,8 @@
 /*
  * Drives the program on a KWin desktop with two side-by-side displays and checks that saved window
  * frames come back in three ways: through the menu, by themselves after a display is unplugged and
- * plugged back, and through a key bound in settings.json. beginOnKWin starts the desktop and, only
- * on KWin, the program; each test then skips when kwin() finds another desktop. The test-editor
+ * plugged back, and through a key bound in settings.json. SetUp starts the desktop, skips the test
+ * when kwin() finds another one, and otherwise starts the program. The test-editor
  * and test-mail windows share one toolkit client that is started on first use. seenAll turns a
  * list of handles into frames in the same order, so a whole layout compares with one EXPECT_EQ. A
  * second test pauses and resumes the compositor and reads the menu text in between.
@@ -10,7 +10,6 @@
 #include "desktop_test.h"
 #include "support/desktop/kwin_desktop.h"
 
-#include <QJsonObject>
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -31,79 +30,46 @@
 /// What is Plasma's own: states of windows, global shortcuts, and a KWin that puts windows back by itself.
 class KWinTest : public ProgramTest {
 protected:
-    // A failing ASSERT here returns from this helper only, which is why each test checks kwin()
-    // itself right after and skips.
-    void beginOnKWin() {
+    // A skip or a failing ASSERT in here keeps the test's body from running.
+    void SetUp() override {
         begin({.displays = twoDisplays});
-        if (kwin()) {
-            ASSERT_TRUE(program().start());
-        }
+        if (!kwin())
+            GTEST_SKIP() << "about KWin";
+        ASSERT_TRUE(program().start());
     }
 
-    // Null when the desktop is not a KWinDesktop, which is how each test decides to skip.
+    // Null when the desktop is not a KWinDesktop, which is how SetUp decides to skip.
     KWinDesktop* kwin() { return dynamic_cast<KWinDesktop*>(&desktop()); }
-    TestClient& toolkitClient() {
-        // Started on first use and kept for the fixture's life, so every window opened through it
-        // belongs to one client.
-        if (!toolkitClient_)
-            toolkitClient_ = desktop().startToolkitClient();
-        return *toolkitClient_;
-    }
-
-    WindowHandle open(TestClient& client, const std::string& name, const std::string& title,
-                      const Rect& frame) {
-        const auto window = client.open({.applicationClass = name, .title = title});
-        // Short-circuits, so place is not tried when the window failed to open; the failure is
-        // recorded with the title without stopping the test.
-        EXPECT_TRUE(window && windows().place(*window, frame)) << title;
-        // A default-constructed handle is returned when opening failed, so the list of windows can
-        // still be built.
-        return window.value_or(WindowHandle());
-    }
-
-    std::vector<Rect> seenAll(const std::vector<WindowHandle>& all) {
-        std::vector<Rect> frames;
-        for (const auto& window : all)
-            frames.push_back(seen(window));
-        return frames;
-    }
-
-    /// The restore that is bound to a key, pressed.
-    bool bindShortcut(const QString& layout) {
-        // The two modifiers are ORed into one mask: 0x40000 | 0x80000 = 0xC0000.
-        constexpr int keyR = 15, control = 0x40000, option = 0x80000;
-        QJsonObject settings;
-        // All four automatic triggers are turned off, so only the key press can bring the layout
-        // back.
-        for (const auto* trigger : {"Connect", "Disconnect", "Wake", "UnlockLogin"})
-            settings[QString("autoRestoreOn") + trigger] = false;
-        // The binding is keyed by the layout's id, which the caller reads from layouts.json.
-        settings["layoutShortcuts"] =
-            QJsonObject{{layout, QJsonObject{{"keyCode", keyR}, {"modifiers", control | option}}}};
-        // The test writes this while the program is stopped and starts it afterwards.
-        return program().setPayload("settings.json", settings);
-    }
-
-private:
-    std::unique_ptr<TestClient> toolkitClient_;
 };
 
 TEST_F(KWinTest, EightWindowsOfThreeApplicationsComeBackEveryWay) {
-    beginOnKWin();
-    if (!kwin())
-        GTEST_SKIP() << "about KWin";
+    struct Wanted {
+        TestClient& client;
+        WindowRequest request;
+        Rect frame;
+    };
     auto& toolkit = toolkitClient();
-    const std::vector<WindowHandle> all{
-        open(toolkit, "test-editor", "Notes", {40, 60, 500, 400}),
-        open(toolkit, "test-editor", "Notes", {560, 60, 420, 330}),
-        open(toolkit, "test-editor", "Letter", {1300, 40, 480, 360}),
-        open(toolkit, "test-mail", "Inbox", {1800, 80, 460, 600}),
-        open(toolkit, "test-mail", "Draft", {200, 420, 501, 303}),
-        open(client(), "Player", "Film", {1400, 420, 380, 300}),
-        open(toolkit, "test-mail", "Address book", {720, 430, 333, 277}),
-        open(toolkit, "test-editor", "List", {2300, 500, 380, 250}), // partly off the screen
+    const std::vector<Wanted> wanted{
+        {toolkit, {.applicationClass = "test-editor", .title = "Notes"}, {40, 60, 500, 400}},
+        {toolkit, {.applicationClass = "test-editor", .title = "Notes"}, {560, 60, 420, 330}},
+        {toolkit, {.applicationClass = "test-editor", .title = "Letter"}, {1300, 40, 480, 360}},
+        {toolkit, {.applicationClass = "test-mail", .title = "Inbox"}, {1800, 80, 460, 600}},
+        {toolkit, {.applicationClass = "test-mail", .title = "Draft"}, {200, 420, 501, 303}},
+        {client(), {.applicationClass = "Player", .title = "Film"}, {1400, 420, 380, 300}},
+        {toolkit, {.applicationClass = "test-mail", .title = "Address book"}, {720, 430, 333, 277}},
+        // Partly off the screen.
+        {toolkit, {.applicationClass = "test-editor", .title = "List"}, {2300, 500, 380, 250}},
     };
+    std::vector<WindowHandle> all;
+    std::vector<Rect> frames;
+    for (const auto& [application, request, frame] : wanted) {
+        all.push_back(open(application, request, frame));
+        frames.push_back(frame);
+    }
     const auto saved = seenAll(all);
+    // Finds a window that did not open as well as one that is out of place; a layout saved from
+    // such a start would prove nothing.
+    ASSERT_EQ(saved, frames) << "as opened";
     ASSERT_TRUE(program().saveLayout("Desk"));
     ASSERT_TRUE(program().makeDefault("Desk")) << program().menu();
     // Window i goes to x 900 − 90i, y 30 + 50i at 300 by 240, e.g. i = 7 lands at (270, 380); then
@@ -113,13 +79,13 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             ASSERT_TRUE(windows().place(all[i], {900.0 - 90 * double(i), 30.0 + 50 * double(i), 300, 240}));
         ASSERT_TRUE(windows().maximise(all[2]));
-        kwin()->windows().invoke(all[3], "Window Fullscreen");
+        ASSERT_TRUE(windows().makeFullscreen(all[3]));
         ASSERT_TRUE(waitUntil([&] { return seen(all[3]).height == 800; }));
     };
     // KWin keeps a place of its own for a tiled window, too; not for one that was tiled before.
     const auto tile = [&](const WindowHandle& window) {
         // Quick-tiling to the left of a 1280-wide display gives width 640, which the wait checks.
-        kwin()->windows().invoke(window, "Window Quick Tile Left");
+        ASSERT_TRUE(windows().tileLeft(window));
         ASSERT_TRUE(waitUntil([&] { return seen(window).width == 640; }));
     };
     scatter();
@@ -146,7 +112,9 @@
     // The program is quit through the tray and must exit with 0 before settings.json is rewritten.
     ASSERT_TRUE(program().waitForRest() && tray().choose({"Quit Tavrin"}));
     ASSERT_EQ(program().process().waitForExit(), 0);
-    ASSERT_TRUE(bindShortcut(program().payload("layouts.json")[0]["id"].toString()));
+    // "Desk" is the only layout and so the first. Binding it also turns off the restores that
+    // happen by themselves, so only the key press can bring the frames back.
+    ASSERT_TRUE(bindFirstLayout(keyR, controlModifier | optionModifier));
     ASSERT_TRUE(program().start());
     scatter();
     // Activating an editor window puts the focus outside the program before the key is pressed.
@@ -158,15 +126,12 @@
 }
 
 TEST_F(KWinTest, AKWinThatStopsAnsweringIsSaidAndFoundAgain) {
-    beginOnKWin();
-    if (!kwin())
-        GTEST_SKIP() << "about KWin";
     ASSERT_THAT(program().menu(), StartsWith("Current Display Setup"));
     // SIGSTOP pauses the compositor's process without ending it, so it stops answering until
     // SIGCONT lets it go on.
-    kwin()->compositor().sendSignal(SIGSTOP);
+    kwin()->compositor()->sendSignal(SIGSTOP);
     EXPECT_TRUE(waitUntil([&] { return program().menu().starts_with("Accessibility access is required"); }));
-    kwin()->compositor().sendSignal(SIGCONT);
+    kwin()->compositor()->sendSignal(SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return program().menu().starts_with("Current Display Setup"); }));
 }
 
